The soak test takes away the panel or the simulator, but only one per cycle, and gives it back before the next loss. Nothing soaks the case where both are gone at once: the simulator closing as the panel is unplugged, or going away while the bridge still waits for the panel. Add a soak with 10,000 losses of each side that overlap in both orders, held to the same standards as the existing one: no command lost or sent to nobody, each loss logged once, and no descriptors, handles, connections or memory left behind. The existing soak must stay as demanding.

Today `Cycle` takes a `bool losePanel`, and both loops pass `cycle % 2 == 0` for it. A cycle therefore loses the panel or the simulator, never both. The next cycle starts with a pass if either side is still missing and then asserts that `deviceOpen && simConnected` holds. The supervisor is thus only ever exercised with one side absent at a time.

That leaves out a state that real use reaches easily. Someone closes the simulator and pulls the panel's cable within the same moment, or the panel drops out and the simulator is shut down before it returns. Each side then has to be cleaned up while the other is already gone. A handle left open or a loss logged twice on that path would not show in any number of single losses.

The two orders are worth separating because the supervisor discovers them differently. The existing comments describe its rules: a failed dispatch ends the pass before the panel is read, and while the panel is unplugged the simulator is neither dispatched nor closed. So if both go between two passes, the simulator's loss is found first and the panel's on the following pass. If the simulator goes while the bridge is waiting for the panel, its loss stays unnoticed until the panel is back.

A boolean cannot express four cases, so I replace it with a small `Loss` enumeration: the two single losses and the two overlapping orders. Each overlapping order gets its own method on the fixture, since each is a sequence of passes with its own assertions. The two existing sequences stay inline in `Cycle` as they are, so the old soak keeps driving exactly the same passes.

For `LoseSimulatorThenPanel`, the simulator stops, the next dispatch is set to fail, and the panel is unplugged before a single pass runs. After the first pass `simConnected` must be false, and after the second `deviceOpen` must be false. One further pass waits with neither side present. At that point I assert that both `fakehid::OpenHandles()` and `fakesim::OpenConnections()` are 0. The limit of at most 1 that follows every loss could not catch a handle that is kept until the reconnection.

The panel then comes back alone. The bridge must have the panel open and the simulator not connected, and the reports queued in that state must reach nobody. Only then does the simulator run again, so the start of the next cycle reconnects it the same way as after a plain simulator loss.

For `LosePanelThenSimulator`, the panel goes first and its loss is noticed. The simulator then stops during the wait, and a pass goes by without a dispatch. When the panel is plugged in again, I do not want the test to depend on whether the opening pass already dispatches. I run the opening pass, queue reports, run a second pass, and only then assert that `simConnected` is false. If the opening pass dispatches, the loss is found there. Otherwise the second pass finds it before reading the reports. In both cases the reports have nobody to go to, and one more pass drains whatever is left.

That draining matters for the command count. A report still queued when the simulator returns would be sent in the next cycle, and `sent` would then exceed `expected`. The existing check that `Transmitted()` is 0 after the loss covers the time during it, and the running totals cover anything that leaks into the next cycle.

An `ASSERT_` inside a helper method returns only from that method. Without care, `Cycle` would carry on after a failed assertion and report follow-on failures that hide the first one. I therefore return from `Cycle` when `HasFatalFailure()` is true, right after the loss and before the shared checks. It is the same query that the main loop already uses to stop.

The measuring code is the other half. I could put the overlapping kinds into the existing loop, but then one set of memory and descriptor figures would cover all of them, and a leak would not say which kind of loss caused it. It would also raise the number of losses behind the limit of 64 kB. I prefer a second test with its own figures. Copying the measuring body would let the two drift apart, so the body becomes a fixture method, `RunCycles`, which takes the number of cycles and the losses for even and odd cycles. The existing test keeps its name and calls it.

The cycle counts need some arithmetic. In the existing soak a side is lost in every second cycle, so 10,000 losses of each side take 20,000 cycles. In an overlapping soak every cycle loses both, so 10,000 cycles are enough, 5,000 in each order. Both tests then have the same number of losses behind the same memory limit.

The warm-up must follow the same proportion, because its losses are logged too. Today it is a fixed 200 cycles, which lose each side 100 times, and the log checks expect `kLossesEach + 100`, that is 10,100 lines for each side. With a fixed 200 cycles, an overlapping soak would log 10,200 and fail for no fault of the bridge. I derive the warm-up from `kWarmUpLosses`, which is 100. For 20,000 cycles, `cycles * kWarmUpLosses / kLossesEach` gives 200 as before, and for 10,000 cycles it gives 100. Both tests therefore expect 10,100 lines for each side, and the literal 100 in the checks becomes the same constant.

As an example, take cycle 0 and cycle 1. Under the present code, cycle 0 unplugs the panel alone and cycle 1 stops the simulator alone, so together they lose each side once. The existing test still does exactly that. In the new test, cycle 0 runs the simulator-first order and cycle 1 the panel-first order, so the two cycles lose each side twice and must add two lines for each side to the log.

What the new test pins down is then clear: both orders are noticed, nothing stays open while both sides are away, queued reports are not delivered late, and each loss is logged once. The final checks on descriptors, handles, connections and memory apply to both tests unchanged. The price is a longer run. The opening comment says that this file runs under make soak and not make test, so the everyday suite does not pay for it. That comment also has to mention the overlapping losses.

@@ -1,6 +1,7 @@
 // Hours of a bridge's life compressed into passes: 10,000 panel losses and
-// 10,000 simulator losses, with reports before, during and after each, and
-// the autopilot lamps changing all along. Run by make soak, not make test.
+// 10,000 simulator losses, once each on its own and once overlapping, with
+// reports before, during and after them, and the autopilot lamps changing all
+// along. Run by make soak, not make test.
 //
 // Checked: every report handled while both sides are connected reaches the
 // simulator exactly once and none handled while the simulator is gone does;
@@ -55,7 +56,18 @@
   return count;
 }
 
+// How often each test loses each side, while measuring and before it.
 constexpr int kLossesEach = 10000;
+constexpr int kWarmUpLosses = 100;
+
+// What a cycle takes away from the bridge. In the last two the losses
+// overlap: the second side goes before the first is back.
+enum class Loss {
+  kPanel,
+  kSimulator,
+  kSimulatorThenPanel,
+  kPanelThenSimulator,
+};
 
 // The sanitizers hold on to freed memory for a while to catch late uses, so
 // under them resident memory grows by design and says nothing about leaks.
@@ -85,9 +97,48 @@
 
   std::size_t Transmitted() { return fakesim::Transmissions().size(); }
 
+  // Both sides go between two passes; the simulator's loss is found first.
+  void LoseSimulatorThenPanel(int cycle) {
+    fakesim::SetSimulatorRunning(false);
+    fakesim::FailNextDispatch();
+    fakehid::Unplug();
+    SupervisorPass();  // the failed dispatch ends the pass before the panel is read
+    ASSERT_FALSE(simConnected) << "cycle " << cycle;
+    SupervisorPass();  // standby: the read finds the panel gone
+    ASSERT_FALSE(deviceOpen) << "cycle " << cycle;
+    SupervisorPass();  // neither side is there, and nothing of them is held
+    ASSERT_EQ(fakehid::OpenHandles(), 0) << "cycle " << cycle;
+    ASSERT_EQ(fakesim::OpenConnections(), 0) << "cycle " << cycle;
+    fakehid::PlugIn();
+    SupervisorPass();  // the panel alone is back
+    ASSERT_TRUE(deviceOpen && !simConnected) << "cycle " << cycle;
+    QueueSteps(cycle);
+    SupervisorPass();  // standby: the queued reports are read and reach nobody
+    fakesim::SetSimulatorRunning(true);
+  }
+
+  // The simulator goes while the bridge waits for the panel, so its loss is
+  // found only once the panel is back.
+  void LosePanelThenSimulator(int cycle) {
+    fakehid::Unplug();
+    SupervisorPass();
+    ASSERT_FALSE(deviceOpen) << "cycle " << cycle;
+    fakesim::SetSimulatorRunning(false);
+    fakesim::FailNextDispatch();
+    SupervisorPass();  // waiting for the panel: no dispatch that could fail
+    fakehid::PlugIn();
+    SupervisorPass();  // reopened; nothing read on the opening pass
+    ASSERT_TRUE(deviceOpen) << "cycle " << cycle;
+    QueueSteps(cycle);
+    SupervisorPass();  // by the end of this pass a dispatch has failed
+    ASSERT_FALSE(simConnected) << "cycle " << cycle;
+    SupervisorPass();  // standby: reports still queued are read and reach nobody
+    fakesim::SetSimulatorRunning(true);
+  }
+
   // One cycle: reports while connected, a loss with reports during it, and
   // the reconnection. Returns the events that must have been sent.
-  void Cycle(int cycle, bool losePanel, long* expected, long* sent) {
+  void Cycle(int cycle, Loss loss, long* expected, long* sent) {
     if (!(deviceOpen && simConnected)) SupervisorPass();
     ASSERT_TRUE(deviceOpen && simConnected) << "cycle " << cycle;
 
@@ -102,7 +153,11 @@
     ASSERT_EQ(*sent, *expected) << "cycle " << cycle;
     ForgetRecords();
 
-    if (losePanel) {
+    if (loss == Loss::kSimulatorThenPanel) {
+      LoseSimulatorThenPanel(cycle);
+    } else if (loss == Loss::kPanelThenSimulator) {
+      LosePanelThenSimulator(cycle);
+    } else if (loss == Loss::kPanel) {
       fakehid::Unplug();  // its queued reports go with it
       SupervisorPass();
       ASSERT_FALSE(deviceOpen);
@@ -120,23 +175,31 @@
       SupervisorPass();
       fakesim::SetSimulatorRunning(true);
     }
+    if (HasFatalFailure()) return;  // a failed check in a helper ends only the helper
     ASSERT_EQ(Transmitted(), 0u) << "sent while disconnected, cycle " << cycle;
     ASSERT_LE(fakehid::OpenHandles(), 1);
     ASSERT_LE(fakesim::OpenConnections(), 1);
     ForgetRecords();
   }
+
+  // Warms up, runs `cycles` cycles with the loss `even` in the even ones and
+  // `odd` in the others, and checks what is held and logged afterwards. The
+  // cycles must lose each side kLossesEach times in all.
+  void RunCycles(int cycles, Loss even, Loss odd);
 };
 
-TEST_F(Soak, TenThousandLossesOfEachSideLeakNothingAndLoseNoCommand) {
+void Soak::RunCycles(int cycles, Loss even, Loss odd) {
   ::testing::internal::CaptureStdout();
   long expected = 0, sent = 0;
-  // Warm up, so that the allocator and the fakes have grown to their working size.
-  for (int cycle = 0; cycle < 200; ++cycle) Cycle(cycle, cycle % 2 == 0, &expected, &sent);
+  // Warm up, so that the allocator and the fakes have grown to their working
+  // size; in proportion to `cycles`, so that each side is lost kWarmUpLosses times.
+  const int warmUpCycles = cycles * kWarmUpLosses / kLossesEach;
+  for (int cycle = 0; cycle < warmUpCycles; ++cycle) Cycle(cycle, cycle % 2 == 0 ? even : odd, &expected, &sent);
   const int fdsBefore = OpenFileDescriptors();
   const Resident residentBefore = ResidentKilobytes();
 
-  for (int cycle = 0; cycle < 2 * kLossesEach; ++cycle) {
-    Cycle(cycle, cycle % 2 == 0, &expected, &sent);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    Cycle(cycle, cycle % 2 == 0 ? even : odd, &expected, &sent);
     if (HasFatalFailure()) break;
   }
   if (!(deviceOpen && simConnected)) SupervisorPass();
@@ -159,9 +222,9 @@
 
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(fakesim::CallsOnClosedHandles(), 0);
-  // 200 warm-up cycles lose each side 100 times as well.
-  EXPECT_EQ(Count(output, "Connection to Dorvik lost\n"), static_cast<std::size_t>(kLossesEach + 100));
-  EXPECT_EQ(Count(output, "Connection to MSFS lost\n"), static_cast<std::size_t>(kLossesEach + 100));
+  // The losses of the warm-up are logged as well.
+  EXPECT_EQ(Count(output, "Connection to Dorvik lost\n"), static_cast<std::size_t>(kLossesEach + kWarmUpLosses));
+  EXPECT_EQ(Count(output, "Connection to MSFS lost\n"), static_cast<std::size_t>(kLossesEach + kWarmUpLosses));
   EXPECT_EQ(fdsAfter, fdsBefore);
   EXPECT_EQ(fakehid::OpenHandles(), 1);
   EXPECT_EQ(fakesim::OpenConnections(), 1);
@@ -172,4 +235,14 @@
   }
 }
 
+// One side per cycle, so twice as many cycles as losses of each.
+TEST_F(Soak, TenThousandLossesOfEachSideLeakNothingAndLoseNoCommand) {
+  RunCycles(2 * kLossesEach, Loss::kPanel, Loss::kSimulator);
+}
+
+// Both sides in every cycle, half of the cycles in each order.
+TEST_F(Soak, TenThousandOverlappingLossesLeakNothingAndLoseNoCommand) {
+  RunCycles(kLossesEach, Loss::kSimulatorThenPanel, Loss::kPanelThenSimulator);
+}
+
 }  // namespace
